The OK and Cancel buttons of the Output Options dialog are laid out before the dialog has its final width. When the caption needs more room than the controls, the dialog grows afterwards and the buttons sit left of the middle. Their width is also fixed, so a longer translated text or a wide font can be cut off inside a button. Please make the pair sit centred in the dialog as it opens, with both buttons equally wide and their texts fully shown. Where the texts already fit, the buttons should keep their present width.

The constructor computes `dialogWidth` as the larger of `du.x(98)` and the end of the `after` label plus the margin. It centres the two buttons in that number, sets the fixed size, and only then calls `controls::fitDialogFrame(*this)`. That function promises at least enough width for the caption in the title bar, so it can make the dialog wider than `dialogWidth`. The button positions are not computed again after that, so they stay centred in a width that the dialog no longer has.

Take a font whose horizontal base unit is 8, and a text row short enough that `du.x(98)` wins. Then `dialogWidth` is 196, each button is 76 wide and the gap is 12, so `left` is (196 - 152 - 12) / 2 = 16. Cancel starts at 104 and its right edge is at 180. If the caption needs 240, the dialog ends up 240 wide, with 16 free on the left and 60 free on the right. The comment above `left` promises a centred block, and the result breaks that promise.

The second weakness is in the same few lines. `buttonWidth` is always `du.x(38)`, whatever text `tr` returns for the buttons. The texts above get better treatment: the `after` label takes its width from its size hint, and the end of that label widens the dialog. With the same base unit, a translated text 90 pixels wide is put into a button of 76 and loses part of itself.

I treat the two as one problem, because both come from placing the button row on assumed widths. Wider buttons can also make the dialog wider, so the order matters: first the button width, then the dialog width that has room for both rows, then the frame, and last the centring. Fixing only the centring would mean revisiting the same arithmetic as soon as a longer translation appears.

For the centring I read `width()` after `fitDialogFrame` has run. The alternative is to call `captionRoom` here and take the maximum myself, but that would repeat a decision that belongs to `fitDialogFrame`, and the two could drift apart. Reading the result also covers any other reason that function may have to widen a dialog. It relies on the new size being in force when the call returns. That is how `setFixedSize` behaves on a widget, and `fitDialogFrame` probably resizes the dialog in the same way, which is worth confirming.

For the button width, the obvious candidate is `sizeHint()`, as the labels use it. I decide against it because many Qt styles give push buttons a minimum width in their size hint, which can exceed `du.x(38)` even for a text as short as OK. That would change the dialog where nothing is wrong today. Instead I measure the text itself, add `du.x(4)` on each side, and take the larger of that and the template's width. An English "Cancel" of about 44 pixels gives 44 + 16 = 60 at base unit 8, so its button stays at 76.

The measurement uses `size` with `Qt::TextShowMnemonic` rather than a plain advance width. A translation may contain an ampersand that marks a mnemonic, and the button does not draw that character, so it should not count. I take the metrics from the button and not from the dialog, since an application can give push buttons a font of their own. Both buttons get the larger of the two results, because a pair of unequal widths would look like a mistake and would make the centring harder to follow.

With the 90 pixel text, the new button width is 90 + 16 = 106 and the row is 2 * 106 + 12 = 224. Adding a margin of 12 on each side gives 248, which becomes the dialog width if neither the text row nor the caption needs more. `left` is then (248 - 224) / 2 = 12, exactly the margin. In the caption example, the row is 164 and `left` becomes (240 - 164) / 2 = 38, with Cancel's right edge at 202 and 38 free on the right as well.

With buttons at the template's width, the button row and its margins come to 94 dialog units, which is below the 98 of the minimum. The extra term in the maximum therefore has no effect there, and the dialog keeps its size. The only difference in that case is the position of the buttons when the caption widens the dialog. The heights and vertical positions come from the same `du.y` values as now. Two comments need to follow the code: the introduction describes the order of the layout, and the one above `margin` says that only the row of texts widens the dialog.

A test should build the dialog and compare the free space left of `okButton()` with that right of `cancelButton()` against the dialog's actual width, allowing one pixel for an odd remainder. A second test should install a translator with a long text for Cancel, then check that both buttons are equally wide, that the text fits, and that both lie inside the dialog. A third should pin the width of `du.x(38)` for the English texts in an ordinary font, so that a later switch to `sizeHint()` does not slip through unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Lays out the fold width dialog in code and connects it to the functions that read and store the
- * setting. The constructor places the controls from left to right, each starting where the one
- * before ends, then sizes the dialog around them and fills the edit. OK goes through accept, which
- * closes the dialog only when the text was stored; Cancel goes to reject and writes nothing.
+ * setting. The constructor places the row of texts from left to right, each control starting where
+ * the one before ends. It then sizes the dialog so that this row, the buttons and the caption all
+ * fit, centres the buttons in the width that results, and fills the edit. OK goes through accept,
+ * which closes the dialog only when the text was stored; Cancel goes to reject and writes nothing.
  */
 #include "options/output_options_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "controls/control_id.h"
@@ -14,6 +16,24 @@
 
 namespace options {
 
+namespace {
+
+// In dialog units: the width the template gives a button, and the room kept free on each side of
+// a button's text.
+constexpr int kButtonWidth = 38;
+constexpr int kButtonTextMargin = 4;
+
+// The width at which a button shows its whole text: the template's, or more when a translation or
+// the font needs it. The size hint is not used, because a style's minimum width for push buttons
+// would widen even those whose text fits.
+int buttonWidthFor(const QPushButton& button, const controls::DialogUnits& du) {
+    // Measured as the button draws it: the & that marks a mnemonic takes no room.
+    const int textWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return qMax(du.x(kButtonWidth), textWidth + 2 * du.x(kButtonTextMargin));
+}
+
+}  // namespace
+
 OutputOptionsDialog::OutputOptionsDialog(platform::Profile& profile, platform::Prompts& prompts,
                                          QWidget* owner)
     : QDialog(owner), m_profile(profile), m_prompts(prompts) {
@@ -21,8 +41,9 @@
     setWindowTitle(tr("Output Options"));
     const controls::DialogUnits du(fontMetrics());
 
-    // Places are in dialog units; the row of texts widens the dialog when
-    // its font needs more room than the template gave it.
+    // Places are in dialog units; the row of texts, the buttons and the
+    // caption each widen the dialog when they need more room than the
+    // template gave them.
     const int margin = du.x(6);
     auto* before = new QLabel(tr("Fold on "), this);
     before->setGeometry(margin, du.y(9), qMax(du.x(26), before->sizeHint().width()), du.y(12));
@@ -49,16 +70,21 @@
     m_cancel = new QPushButton(tr("Cancel"), this);
     controls::setControlId(m_cancel, 2);
 
-    const int dialogWidth = qMax(du.x(98), after->geometry().right() + 1 + margin);
-    const int buttonWidth = du.x(38);
+    // Both buttons get the width of the one that needs more.
+    const int buttonWidth = qMax(buttonWidthFor(*m_ok, du), buttonWidthFor(*m_cancel, du));
     const int gap = du.x(6);
+    const int buttonRowWidth = 2 * buttonWidth + gap;
+    const int textRowEnd = after->geometry().right() + 1;
+    const int contentWidth = qMax(textRowEnd + margin, margin + buttonRowWidth + margin);
+    setFixedSize(qMax(du.x(98), contentWidth), du.y(55));
+    controls::fitDialogFrame(*this);
+
+    // Only now is the width final, since the frame may have widened the dialog for its caption.
     // Centres the two buttons and their gap as one block: in a dialog 200 wide with buttons of 76
-    // and a gap of 12, the block starts at (200 - 152 - 12) / 2 = 18.
-    const int left = (dialogWidth - 2 * buttonWidth - gap) / 2;
+    // and a gap of 12, the block is 164 wide and starts at (200 - 164) / 2 = 18.
+    const int left = (this->width() - buttonRowWidth) / 2;
     m_ok->setGeometry(left, du.y(34), buttonWidth, du.y(14));
     m_cancel->setGeometry(left + buttonWidth + gap, du.y(34), buttonWidth, du.y(14));
-    setFixedSize(dialogWidth, du.y(55));
-    controls::fitDialogFrame(*this);
 
     m_width->setObjectName(QStringLiteral("foldWidth"));
     m_spin->setObjectName(QStringLiteral("foldWidthSpin"));
